Reordering playlist rows by drag, and the position display that follows, go wrong in a few edge cases. If the list holds the same file twice and the second copy is playing, a drop can make the first copy the playing entry. A drop whose rows all lie outside the list still clears the user's selection. When the playing index lies outside the list, the display shows impossible positions such as 13 of 10, or 1 of 0. The playing copy should stay the playing one, such a drop should change nothing, and having no playing entry should read as position 0, with a blank in the control bar.

The drop handler has to carry the playing entry across a reorder, because `moveDraggedEntries` shifts the rows under `current.indexPlay`. Today it saves the URL at `indexPlay` before the move and calls `plist1.indexOf(*playing)` after it. That is correct as long as each URL occurs once. `indexOf` returns the first match, though, so a URL that occurs twice always resolves to its upper copy, whichever copy is actually playing.

A list A B A C with `indexPlay` at 2 shows it, the second A being the playing one. Dragging C from row 3 to row 0 gives C A B A. The saved URL is A, `indexOf` finds it at 1, and the playing index now names the first A. The right answer is 3. Whether the code that builds playlists always keeps duplicates out still has to be checked, but `PlayListArrays` makes no such promise, and this handler should not depend on it.

The rows alone hold enough information to do better. I know which rows were dragged, and `moveDraggedEntries` returns the rows those entries now occupy. If the playing row is among the dragged ones, its rank among them picks its new row from the returned ones. If it is not, I subtract the dragged rows above it to get its place among the entries that stay, then step past each moved row at or before that place. For the example, no dragged row lies above row 2, so the place is 2. The moved row 0 is not after it, so the result is 3.

I considered keeping the URL and counting which occurrence of it was playing. That fails when one copy is dragged past the other, because the occurrence number itself changes. Following rows needs no comparison of entries at all. It also gives the same result as today for lists without duplicates: with A B C D, C playing at 2 and A dragged to the end, one dragged row lies above, the place is 1, the moved row 3 is after it, and C is found at 1.

The arithmetic only works on a clean row set, so the dragged rows have to be limited to the list, sorted and freed of repeats first. `moveDraggedEntries` is documented to ignore rows outside the playlist, so handing it the cleaned rows asks for the same move. I also sort the returned rows before using them, since their declared contract says which rows they are but not in which order they come.

Cleaning the rows also settles the second case. The present code returns early only when the archived list is empty. A drag that names row 7 in a list of four entries passes that check, moves nothing, and then goes on to `selectRowsOfListTV({})`, so the user loses the selection to a drop without effect. This can happen if the playlist becomes shorter while a drag is under way. With the early return placed after the filtering, such a drop is accepted and changes nothing, exactly as an empty list is. Data without a row list is still refused with false.

The third case is in `showPositionOfCurrentEntry`. The drop handler already treats an index outside the list as having no entry to follow, but the display computes `indexPlay + 1` without any check. With ten entries and `indexPlay` at 12, the control bar label becomes "13/10  ". With an empty list and `indexPlay` at 0, the position is 1 beside a count of 0. Both places should agree on what counts as a playing entry, so I want one range check that both of them use.

For the display without a playing entry I take position 0. An index of -1 already produces that number, so the item count text for that index does not change, and an empty list reads as 0 of 0. The control bar already shows a blank when there is no useful position, with fewer than two entries, so the same blank fits here. An index inside the list keeps its present text: index 2 of 10 still gives "3/10". The inspector call is not touched, because it takes the entry's URL and not its index.

The helpers belong in the anonymous namespace beside the existing ones, so no declaration changes and callers keep the same functions. They use `std::sort`, `std::unique`, `std::lower_bound` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The comments on the empty drop, on following by URL and on the position text must change with the behaviour.

Tests should pin the A B A C drop ending with the playing index at 3, and a drop where the playing row is itself among several dragged rows. They should also check that a drop naming only rows outside the list returns true and keeps both the order and the selection. For the display, an index past the end should give a blank bar and position 0, while an ordinary index keeps its text.

@@ -19,6 +19,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,36 @@
          MySubtitle::realSubtitleURL(movie, type, true, where.whereURL.value_or(QUrl())))
         found.append(CaptionCandidate{candidate.url, candidate.ptype});
     return found;
+}
+
+// The row of the playing entry, or none when indexPlay lies outside the file list.
+std::optional<int> playingRowOf(const PlaylistModel& model) {
+    const qint32 row = model.current.indexPlay;
+    if (row < 0 || row >= model.plist1.count()) return std::nullopt;
+    return row;
+}
+
+// Those of the rows that a list of count entries has, ascending and without repeats.
+QList<int> rowsInsideList(const QList<int>& rows, qsizetype count) {
+    QList<int> inside;
+    for (int row : rows)
+        if (row >= 0 && row < count) inside.append(row);
+    std::sort(inside.begin(), inside.end());
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    return inside;
+}
+
+// Where the entry at row is after the dragged rows (ascending, without repeats) went to the moved
+// rows. Both the dragged entries and those that stay keep their order among themselves.
+int rowAfterMove(int row, const QList<int>& dragged, QList<int> moved) {
+    std::sort(moved.begin(), moved.end());
+    const auto found = std::lower_bound(dragged.begin(), dragged.end(), row);
+    const int draggedAbove = static_cast<int>(found - dragged.begin());
+    if (found != dragged.end() && *found == row) return moved.at(draggedAbove);
+    int after = row - draggedAbove;
+    for (int taken : moved)
+        if (taken <= after) ++after;
+    return after;
 }
 
 }  // namespace
@@ -88,18 +120,20 @@
 bool PlaylistWindow::tableViewAcceptDrop(const QMimeData* pasteboard, int row) {
     if (!isFileMode(*this) || !pasteboard) return false;
     const std::optional<QList<int>> dragged = unarchivedRowIndexes(pasteboard->data(kPrivateListType));
-    // Data that holds no row list is refused, while an empty list is accepted and changes nothing.
+    // Data that holds no row list is refused.
     if (!dragged) return false;
-    if (dragged->isEmpty()) return true;
     PlayListArrays& plist1 = playlist.model().plist1;
-    // The playing entry is remembered by its URL, because the move shifts indexes. With A B C D
-    // and C playing at 2, dragging A to the end gives B C D A, and C is found again at 1. An index
+    // The list can have become shorter since the drag began. A drop that names no row of it, like
+    // one with an empty row list, is accepted and changes nothing.
+    const QList<int> draggedRows = rowsInsideList(*dragged, plist1.count());
+    if (draggedRows.isEmpty()) return true;
+    // The playing entry is followed by its row, because the move shifts indexes. With A B C D and
+    // C playing at 2, dragging A to the end gives B C D A, and C is at 1. Its URL would not do: in
+    // a list that holds a file twice it finds the first copy, whichever one is playing. An index
     // outside the list means there is no entry to follow.
-    const qint32 indexPlay = playlist.model().current.indexPlay;
-    const std::optional<QUrl> playing =
-        indexPlay >= 0 && indexPlay < plist1.count() ? std::optional(plist1.playList().at(indexPlay)) : std::nullopt;
-    const QList<int> moved = moveDraggedEntries(plist1, *dragged, row);
-    if (playing) playlist.model().current.indexPlay = static_cast<qint32>(plist1.indexOf(*playing));
+    const std::optional<int> playing = playingRowOf(playlist.model());
+    const QList<int> moved = moveDraggedEntries(plist1, draggedRows, row);
+    if (playing) playlist.model().current.indexPlay = rowAfterMove(*playing, draggedRows, moved);
     // The old selection names rows that now hold other entries. It is cleared first, and the moved
     // rows are selected once the table is reloaded.
     selectRowsOfListTV({});
@@ -158,10 +192,13 @@
     const int count = static_cast<int>(playlist.model().plist1.count());
     // indexPlay counts from 0 and the display from 1: index 2 of 10 entries shows "3/10". With
     // fewer than two entries the control bar shows a blank, while the item count field still gets
-    // its "1/1".
-    const int position = playlist.model().current.indexPlay + 1;
+    // its "1/1". An index outside the list means no entry is playing: the control bar is blank
+    // then too, and the position is 0, so that an empty list reads "0/0".
+    const std::optional<int> playing = playingRowOf(playlist.model());
+    const int position = playing ? *playing + 1 : 0;
     if (MovieControlView* bar = needs_.movieControlBar()) {
-        const QString label = count >= 2 ? QString::asprintf("%d/%d  ", position, count) : QStringLiteral(" ");
+        const QString label =
+            playing && count >= 2 ? QString::asprintf("%d/%d  ", position, count) : QStringLiteral(" ");
         bar->playlistPositionLabel->setText(label);
     }
     needs_.showEntryInInspector(playlist.model().current.url());
